The table-driven cases in the JSON store tests are awkward to read and to follow when one fails. The refusal loop reads its rows through `first` and `second`. The accepted texts and numbers are known only by array index, so a failed check reports a bare number that must be counted back to a row. The parse-failure loop reports the raw document, including one with a byte that is not valid UTF-8. Please make the rows readable by name, and have failures in the last two groups report a descriptive name. Inputs and expectations must stay the same.

Three groups of cases here are driven by tables, and each one identifies its rows differently. The refusal loop walks an array of pairs and uses `c.first` for the trace and `c.second(store)` for the setter call. The accepted values sit in two plain arrays, `texts` and `numbers`, and are matched to their keys by index. The parse failures are an array of C strings, and the whole document serves as its own trace text.

The index form is the weakest of the three. The loop that stores the values builds a key as `"T" + std::to_string(i)`, and a second loop further down has to build exactly the same key to read the value back. The numbers repeat this with the prefix `"N"`. That makes four index loops whose only purpose is to derive a key, and the derived key says nothing about the value under it.

The effect shows when a check fails. Take the text `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF and stands at index 3 of `texts`. Today it is stored under `T3`, and a mismatch adds the message 3. The number -0.0 is also at index 3 of its own array, so a mismatch there adds the same 3, and I have to look at the expression to see which array is meant. With a key beside each value, the first case is stored under `U10FFFF` and reports that name, and the second is stored under `MinusZero` and reports that.

The parse-failure table has the opposite problem: it reports the raw input. For the row `{"A": "\xff"}`, `SCOPED_TRACE(document)` puts the byte 0xff itself into the failure output, which is not valid UTF-8 and may display as anything. The two 30-digit integers differ only by a minus sign, which is easy to overlook in a log. What each document stands for is written only in a comment above the array, in prose that the reader has to match to the rows by hand. With a label per row, the 0xff case reports `byte that is not UTF-8`, and the two integers report `integer out of range` and `negative integer out of range`.

I considered a small struct with named members for each table. It would read well, but it means several local types with two members each, declared only to be taken apart a few lines later. The refusal table is already an array of `std::pair`, and a structured binding gives its two halves names right in the loop header. The code already relies on C++17 through `std::size`, so bindings are available. Using pairs and bindings in all three groups leaves one idiom to learn and lets the refusal table itself stay as it is.

A `std::map` from key to value would also remove the indices, but it would reorder the rows and need another header for no gain. Splitting every row into its own test would give names too, yet the accepted values deliberately go through a single store and a single parse. Separating them would lose the check that they survive together in one document, so I keep the loops.

One detail needs care with the accepted values. The prefixes `T` and `N` currently guarantee that the two arrays cannot collide, even though both write into the same `store`. With freely chosen keys that guarantee is gone, and a name used in both tables would let the number overwrite the text. The names I pick are all different, and a short comment states the requirement for whoever adds a row. They are also plain letters and digits, because a key is a path in the tree, where a dot or a bracket would have a meaning of its own.

The values have to survive the move into pairs. The text with an embedded NUL is still built as `std::string("a\0b", 3)`, and the second half of each pair in `texts` is a `std::string`, so the length 3 is kept. If that half were a `const char*`, the value would end at the NUL and the case would quietly become a weaker one. The documents can remain `const char*`, since none of them contains a NUL and they are passed to `Write` as they are today.

In the refusal loop nothing changes at run time. The trace still receives the label and the same function is called on the same `store`, only through `label` and `set`. In the parse-failure loop the trace no longer contains the document itself. I accept that, because the label leads straight to the row where the document is written out, and the prose comment above the table can go because the labels now carry its content.

These are tests, so no further test is needed for them. What matters is that the coverage is the same: five texts, five numbers and nine documents before and after, with the same defaults `"absent"` and 7.0 for a missing key. The expectations inside the loops also keep their form, apart from the key they look up and the name they append to a failure.

@@ -216,8 +216,8 @@
         {"list item", [&](JsonProtocol& s) { s.SetStringList("V", badList, true); }},
         {"data item", [](JsonProtocol& s) { s.SetStringData("V", {"\x80"}); }},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.first);
+    for (const auto& [label, set] : refused) {
+        SCOPED_TRACE(label);
         CoreTest::DebugCapture capture;
         JsonProtocol store;
         // An accepted value goes in first, so comparing the text also shows that a refusal leaves
@@ -225,7 +225,7 @@
         // belongs to the refusal.
         store.SetInt("Kept", 1);
         const std::string before = store.ToString();
-        c.second(store);
+        set(store);
         EXPECT_EQ(store.ToString(), before);
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_NE(capture.Lines()[0].find("Setting refused"), std::string::npos);
@@ -236,23 +236,35 @@
     // The accepted side of the same limits: U+FFFF, a four-byte character, control characters, the
     // last code point U+10FFFF, and a NUL, which a value may contain although a key may not. The
     // length 3 keeps the part after the NUL.
-    const std::string texts[] = {"\xef\xbf\xbf", "\xf0\x9f\x98\x80", "\x01\x1f", "\xf4\x8f\xbf\xbf",
-                                 std::string("a\0b", 3)};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        store.SetString("T" + std::to_string(i), texts[i]);
+    const std::pair<const char*, std::string> texts[] = {
+        {"UFFFF", "\xef\xbf\xbf"},
+        {"FourBytes", "\xf0\x9f\x98\x80"},
+        {"Controls", "\x01\x1f"},
+        {"U10FFFF", "\xf4\x8f\xbf\xbf"},
+        {"Nul", std::string("a\0b", 3)},
+    };
+    for (const auto& [key, value] : texts)
+        store.SetString(key, value);
     // The text needs enough digits for each number to parse back to an equal double, from the
     // largest finite value down to the smallest subnormal one.
-    const double numbers[] = {DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -0.0, 1e-300};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        store.SetDouble("N" + std::to_string(i), numbers[i]);
+    // Both tables go into the same store, so no key may stand in both.
+    const std::pair<const char*, double> numbers[] = {
+        {"Largest", DBL_MAX},
+        {"Lowest", -DBL_MAX},
+        {"Subnormal", DBL_TRUE_MIN},
+        {"MinusZero", -0.0},
+        {"Tiny", 1e-300},
+    };
+    for (const auto& [key, value] : numbers)
+        store.SetDouble(key, value);
     std::istringstream text(store.ToString());
     JsonProtocol copy;
     std::string error;
     ASSERT_TRUE(copy.TryRead(text, error)) << error;
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(copy.GetString("T" + std::to_string(i), "absent"), texts[i]) << i;
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(copy.GetDouble("N" + std::to_string(i), 7.0), numbers[i]) << i;
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(copy.GetString(key, "absent"), value) << key;
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(copy.GetDouble(key, 7.0), value) << key;
 }
 
 // Gives each test its own temporary folder and gathers the debug output in traced, so that tests
@@ -327,19 +339,19 @@
 // constructor instead of being reported like any other syntax error.
 TEST_F(JsonFileTest, EveryParseFailureIsCaughtAndTraced)
 {
-    // Besides cut-off syntax these are numbers out of range, a lone surrogate escape, a byte that
-    // is not UTF-8, the bare word NaN, a document that is just a number, and empty text.
-    const char* documents[] = {"{\"A\": 1,",
-                               "{\"A\": 1e999}",
-                               "{\"A\": 123456789012345678901234567890}",
-                               "{\"A\": -123456789012345678901234567890}",
-                               "{\"A\": \"\\ud800\"}",
-                               "{\"A\": \"\xff\"}",
-                               "{\"A\": NaN}",
-                               "1",
-                               ""};
-    for (const char* document : documents) {
-        SCOPED_TRACE(document);
+    const std::pair<const char*, const char*> documents[] = {
+        {"cut-off syntax", "{\"A\": 1,"},
+        {"double out of range", "{\"A\": 1e999}"},
+        {"integer out of range", "{\"A\": 123456789012345678901234567890}"},
+        {"negative integer out of range", "{\"A\": -123456789012345678901234567890}"},
+        {"lone surrogate escape", "{\"A\": \"\\ud800\"}"},
+        {"byte that is not UTF-8", "{\"A\": \"\xff\"}"},
+        {"bare word NaN", "{\"A\": NaN}"},
+        {"just a number", "1"},
+        {"empty text", ""},
+    };
+    for (const auto& [label, document] : documents) {
+        SCOPED_TRACE(label);
         traced.clear();
         std::unique_ptr<JsonFile> file;
         ASSERT_NO_THROW(file = std::make_unique<JsonFile>(Write("bad.json", document)));
